When the aggregate bounds test fails because a completion lies outside the bounds or contradicts a verdict, the message shows the set and the bounds but not the completion's value, nor which bound is wrong. It should state both, so a failure can be understood without recomputing the completions by hand.

expectEnclosed walks the values of every completion, and on a violation it asserts the single condition aboveLower && belowUpper with describe(f, b) as the message. That text ends in the bounds, but the value in v that broke them is dropped, and the combined condition does not say which side failed. The loop over all in expectVerdicts has the same gap: it streams at, which holds the description and the guards, but not the completion x that contradicts the verdict.

The value is a WIDE, which is wider than the 64-bit types that std::to_string takes, and it is optional because some completions have no value. So I add describeValue, which writes the decimal digits itself, handles a negative sign, and says "no value" for an empty optional. Narrowing to int64_t would be shorter, but it would misreport exactly the large products where the saturated bound matters. valueOf probably caps products at CAP, so a value at CAP is no longer exact, and I print "2^100 or more" for it. I build the digits with push_back and reverse them at the end, which also prints zero correctly through the do loop.

In expectEnclosed I split the condition into two assertions, one for each bound. Together they demand exactly what the conjunction demands, so no check is loosened. In the verdict loop the conditions stay as they are, and only the message grows. The new text is streamed after the assertion, so it is built only on failure and the many passing checks do not pay for it.

Take bounds [3, 5] and a completion of value 2. Today the message reports that aboveLower && belowUpper is false and ends in "bounds [3, 5]". With the change it ends in "bounds [3, 5], a completion gives 2, below the lower bound". For a "#min" atom wrongly judged true while a completion leaves the set empty, the message now ends in "a completion gives no value", where today it stops at the guards. The existing cases already exercise both assertions, so they need no new expectations.

@@ -115,6 +115,20 @@
     return s + " } bounds [" + std::to_string(b.lower) + ", " + std::to_string(b.upper) + "]";
 }
 
+// The value of a completion in decimal, for the failure messages; a capped product is not exact.
+std::string describeValue(const std::optional<WIDE> &v) {
+    if (!v) return "no value";
+    if (*v >= CAP) return "2^100 or more";
+    std::string reversed;
+    WIDE rest = *v < 0 ? -*v : *v;
+    do {
+        reversed.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (*v < 0) reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // The bounds enclose every completion; a saturated product bound stands for every larger one.
 void expectEnclosed(const FIXTURE &f, const AGGREGATE_BOUNDS &b) {
     for (const std::optional<WIDE> &v : f.completions()) {
@@ -122,7 +136,10 @@
         bool belowUpper =
             *v <= b.upper || (f.kind == AGGREGATE_TIMES && b.upper == AGGREGATE_BOUNDS::SATURATED);
         bool aboveLower = b.lower <= *v;
-        ASSERT_TRUE(aboveLower && belowUpper) << describe(f, b);
+        ASSERT_TRUE(aboveLower) << describe(f, b) << ", a completion gives " << describeValue(v)
+                                << ", below the lower bound";
+        ASSERT_TRUE(belowUpper) << describe(f, b) << ", a completion gives " << describeValue(v)
+                                << ", above the upper bound";
     }
 }
 
@@ -143,10 +160,10 @@
             describe(f, b) + " guards [" + std::to_string(g.lo) + ", " + std::to_string(g.hi) + "]";
         for (const auto &x : all) {
             if (v == AGGREGATE_TRUE) {
-                ASSERT_TRUE(holds(x)) << at;
+                ASSERT_TRUE(holds(x)) << at << ", a completion gives " << describeValue(x);
             }
             if (v == AGGREGATE_FALSE) {
-                ASSERT_FALSE(holds(x)) << at;
+                ASSERT_FALSE(holds(x)) << at << ", a completion gives " << describeValue(x);
             }
         }
         if (decided) {
